The two tests that check rejected command lines, BadArgumentsSayWhyAndExitWithTwo and BadChoicesSayWhyAndExitWithTwo, each carry their own copy of the same steps: write an old page, run the program, then check the exit code, the message, the empty stdout, the old page's bytes and the files in the work folder. The copies can drift apart, so that one test ends up checking less than the other. What counts as a clean refusal should be stated once and shared by both tests. Every present check must stay, and a failure must still name its case.

Both loops do the same work for each case. They open `oldPage` for writing, put the bytes `the old page\r\n` into it, call `run(c.args)`, and then make five checks: status 2, the `pinora-pages: ` message on stderr, an empty stdout, unchanged bytes in the old page, and a work folder that holds exactly one file. Apart from comments, the two bodies differ in a single value, the file name expected in the folder listing: `news2_9.htm` in one and `all.htm` in the other.

The cause is simply that the contract of a refused run has no place of its own. If someone strengthens it, for instance by checking stderr more strictly, they have to remember the second loop. Forgetting it breaks nothing visibly, because the weaker copy keeps passing. For tests whose point is that a failed run leaves things untouched, that is the wrong way to fail.

I put the shared steps into a member of the `PagesCommand` fixture, called `expectRefused`, which takes the arguments, the expected message and the path of the old page. A member fits better than a free function because the steps need `run` and `m_work`, and both belong to the fixture. `BadChoicesSayWhyAndExitWithTwo` runs on `SeasonPagesCommand`, which derives from `PagesCommand`, so it can call the member without anything further.

Another way would be to merge the two case tables into one test. I decide against it, because the two fixtures fill the database with different leagues, and a case such as a range without games depends on which league is loaded. The tables also read well beside the command they describe. Only the loop bodies are really duplicated, so only those should be shared.

The one differing value does not need a parameter of its own. The expected listing is the name of the old page itself, so `QFileInfo(oldPage).fileName()` supplies it. This also ties the two facts together: the file whose bytes are compared is the file that must be alone in the folder. With separate literals, a renamed old page would have to be changed in two spots of each test.

Take the no-such-match case, with an `oldPage` that ends in `news2_9.htm`. Under the present lines the listing is compared with the literal list holding `news2_9.htm`; under the new lines `fileName()` yields `news2_9.htm`, and the comparison is the same. For a season case without games, with an `oldPage` that ends in `all.htm`, the present literal is `all.htm` and the derived name is `all.htm` as well. If the program left a temporary file beside the page, the listing would have two entries and the check would fail in both versions.

The `ASSERT_TRUE` on opening the page needs some care. In the present loops a failure there returns from the test body at once. Inside a helper it returns only from the helper, and the loop would go on to the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page that cannot be prepared still stops the whole test. The other checks are `EXPECT_` macros and stay non-fatal, so one bad case still does not hide the cases after it.

Failure reports must stay just as useful. The `SCOPED_TRACE(c.what)` line remains in each loop, before the call, so a failed check inside the helper still prints the name of its case. What changes is the line number of the failed check, which now points into the fixture; the trace gives the location in the loop as well. The stderr text is still streamed after the message check.

There is one ordering matter. `readAll` is a free function defined after the fixture class, just before the news test. A member function defined inside the class can only use a namespace-scope function that is declared before it, and the argument type `QString` does not help the lookup, since it does not live in this anonymous namespace. So I move `readAll` above the class with its body as it is. Declaring the helper in the class and defining it further down would also work, but the fixture's other functions have their bodies in the class, and I prefer to follow that.

The comments that explain particular cases stay in the loops, because they say why the `--out` and `--db` cases use the old page, which the helper cannot know. The general remarks, about rewriting the page each time and about stray files, go with the steps they describe. No new test is needed: the existing cases exercise the helper, and they should pass exactly as they do today, since the arguments, the expected messages and the five checks are the same.

@@ -32,6 +32,12 @@
     QString out;
     QString err;
 };
+
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The page command in a folder of its own, with a HOME and settings of its own.
 class PagesCommand : public support::DatabaseTest
@@ -78,6 +84,25 @@
     // for.
     QString dbDir() { return QFileInfo(temp().path()).absolutePath(); }
 
+    // Runs the program with args and checks that it refuses them: exit code 2, message on stderr,
+    // an empty stdout, and oldPage, a file of the work folder, left with its bytes and alone there.
+    void expectRefused(const QStringList &args, const QString &message, const QString &oldPage)
+    {
+        // The old page is rewritten before every run, so each run is checked against the same
+        // bytes.
+        QFile page(oldPage);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("the old page\r\n");
+        page.close();
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains(u"pinora-pages: "_s + message)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(readAll(oldPage), QByteArray("the old page\r\n"));
+        // No temporary file or new page appears in the work folder.
+        EXPECT_EQ(QDir(m_work).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(oldPage).fileName()});
+    }
+
     QTemporaryDir m_home;
     QString m_work;
 };
@@ -90,12 +115,6 @@
     if (lines.size() > 1)
         lines.removeAt(1);
     return lines.join('\n');
-}
-
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST_F(PagesCommand, NewsWritesWhatTheScreenWritesWithTheUsersSettings)
@@ -184,21 +203,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The old page is rewritten before every case, so each run is checked against the same
-        // bytes.
-        QFile page(oldPage);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("the old page\r\n");
-        page.close();
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.contains(u"pinora-pages: "_s + c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
         // The page named by --out in the no-such-match case, and the page given as database in the
         // not-a-database case, both keep their bytes.
-        EXPECT_EQ(readAll(oldPage), QByteArray("the old page\r\n"));
-        // No temporary file or new page appears in the work folder.
-        EXPECT_EQ(QDir(m_work).entryList(QDir::Files | QDir::Hidden), QStringList{u"news2_9.htm"_s});
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.args, c.message, oldPage));
     }
     // The unwritable case created none of the missing folders.
     EXPECT_FALSE(QFile::exists(m_home.filePath(u"no"_s)));
@@ -318,18 +325,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile page(oldPage);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("the old page\r\n");
-        page.close();
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.contains(u"pinora-pages: "_s + c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
         // In the cases without games, the old all.htm given as --out keeps its bytes, so no page
         // is written for an empty range.
-        EXPECT_EQ(readAll(oldPage), QByteArray("the old page\r\n"));
-        EXPECT_EQ(QDir(m_work).entryList(QDir::Files | QDir::Hidden), QStringList{u"all.htm"_s});
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.args, c.message, oldPage));
     }
 }
 
